Arguments that a later instance has handed over can be lost when the running instance is busy or gets several senders at once. A sender whose time runs out is dropped even if its whole message and its close are already waiting to be read. Senders that are already finished still count as open, so a new one may be turned away needlessly. Please take in what has arrived before giving up a sender for either reason. Also, `forwardArguments` should return false, and log it, when the running instance has already closed the connection once the message is written.

The hand-over has one rule that matters here: the message counts as complete when the sender closes. `forwardArguments` writes its bytes, disconnects and returns true, and from then on the later instance is free to exit. Whatever the running instance does wrong after that point is silent for the user, because the process that held the arguments is probably gone.

The first weakness is the timeout. The timer's handler calls `drop` unconditionally, with the text about a sender that took too long. It never asks whether the sender is really late. A timer measures wall-clock time, and that time also passes while the running instance's own event loop is stuck in a long slot. When the loop comes back, the expired timer can be served before the socket has reported both its data and its close.

Take a sender registered with a timeout of 5000 ms that writes the nine bytes `["a.txt"]` and closes within a few milliseconds, just as a slot elsewhere blocks the loop for six seconds. Under the present lines, the timer may fire first; `drop` then logs that the sender took too long, `close` aborts the socket, and the nine bytes are discarded. With the new handler, the socket first takes in what the system holds, sees the data and the close, and the `disconnected` connection runs `finish`. The handler then finds the sender off the list and returns without dropping anything.

The second weakness is the count in `accept`. The comment there says that pruning null entries leaves only live senders, but an entry becomes null only when the socket object is destroyed, and `close` merely asks for that with `deleteLater`. Until control returns to the event loop, a released socket is still a non-null entry. If eight senders are finished before that happens, `_connections.size()` is 8, and a ninth is turned away although nobody is connected any more.

The cure for that is to make the list say what the comment claims. `close` is the one place where a socket is released, so it is also the right place to take the socket off `_connections`. For the same nine senders, the list is then empty when the ninth arrives, and the ninth is registered normally. Pruning nulls in `accept` becomes pointless, because a sender leaves the list before its object can be deleted.

Even a correct list can be behind the facts. Eight entries may belong to senders that have all closed while the loop was busy, with their notifications still undelivered. So before turning anyone away, `accept` should let the listed senders catch up, oldest first, and stop as soon as there is room. If all eight are truly still connected, nothing changes: the new one is dropped at once with the same line in the log.

For the catching up itself I use `waitForDisconnected(0)`. It processes what is ready and does not wait for anything further. The socket's own signals fire during that call, so the existing size watch still cuts off a sender that goes over the cap, and `finish` still does the reading and parsing. Reading the bytes by hand in the timer's handler and trying to parse them is the tempting alternative, but it would accept a message whose sender has not closed, and it would create a second path beside `finish`. A socket that is already unconnected is skipped, since Qt warns about waiting on one.

I also considered simply raising the timeout or the limit of eight. Either would make the loss rarer without removing it, and both values protect the running instance from senders that stall. Restarting the timer whenever new bytes turn up is no better, because a trickling sender could then stretch its time repeatedly. A sender that is still connected after catching up is late by the present rule and should be dropped as it is now.

Re-entrancy needs care. Catching up can run `finish`, which emits `argumentsReceived`, and a slot can do anything, including spinning a nested event loop that changes `_connections`. The loop that makes room therefore walks a copy of the list, while it checks the size of the real one. The copy holds `QPointer` entries, so a socket deleted in the meantime is recognised as null. In the timer's handler, the check afterwards only compares pointers against the list and does not touch a socket that may have been released.

Letting `close` use `_connections` has one consequence for destruction. The list is declared after `_server`, so it is destroyed before `_server`, and the sockets probably go with the server as its children. If a socket that is still open emitted `disconnected` at that moment, `finish` would call `close` on a list that no longer exists. The destructor can no longer be defaulted; it has to release the remaining senders while every member is alive. `close` disconnects them from this object first, so no late signal arrives.

The sender's side has a matching flaw. Once no bytes are left to write, `forwardArguments` disconnects and returns true without looking at whether the other end is still there. The running instance has no reason to close first except to refuse or abandon a sender, or because it is going away. If that has already happened, the written bytes are lost, and true is the wrong answer. In the program, the later instance's exit code follows this return value, so it would exit with 1 in that case and not with 0.

The check belongs between the last written byte and `disconnectFromServer`, because after our own disconnect both outcomes look alike. A zero wait again does the job without using up the deadline. For a healthy connection it returns false, and the hand-over continues exactly as before, including the bounded wait for disconnection. It cannot foresee a refusal that comes a moment later; that would take an acknowledgement, which means a change of protocol, and I do not want that here.

Tests should pin down the busy case directly: set a short connection timeout, let a sender be accepted, have it write and close, block the thread beyond the timeout, and then expect exactly one `argumentsReceived` with its texts. A companion case keeps the sender connected and expects the drop. For the count, eight registered senders that write and close while the loop is blocked should not prevent a ninth from being delivered, whereas eight that stay connected should still cause the ninth to be turned away.

Two smaller cases are worth covering as well. Destroying the object while a sender is still connected should neither crash nor emit anything. An ordinary `forwardArguments` to a listening instance whose event loop has not run yet must still return true, because a connection that nobody has accepted is still open. The message format, the cap, the limit and the existing log texts all stay as they are; the only new text is the line for a connection that the running instance closed first.

@@ -4,7 +4,9 @@
  * on the local channel. forwardArguments is the later instance's side: it connects, writes one
  * JSON array and disconnects. The first instance's accept registers each sender with a timeout and
  * a size watch. finish reads and parses the whole message when the sender closes; drop and close
- * tear a sender down, and close is the one place a socket is released.
+ * tear a sender down, and close is the one place a socket is released and leaves the list of
+ * senders. Before a sender is given up, for time or for want of room, catchUp takes in what has
+ * already arrived: a message that was delivered while this side was busy is not lost.
  */
 #include "platform/single_instance.h"
 
@@ -36,6 +38,29 @@
     // Qt makes sure this folder belongs to the user and is closed to everyone else (0700).
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #endif
+}
+
+// Lets `socket` take in what the system already holds for it, without waiting for anything more.
+// The event loop may have been busy since the sender wrote and closed. The socket's own signals do
+// the rest before this returns: readyRead applies the size cap, disconnected finishes the message.
+void catchUp(QLocalSocket* socket) {
+    // Qt warns about waiting on an unconnected socket, and such a one has nothing more to take in.
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(0);
+}
+
+// Catches up with the listed senders, the oldest first, until fewer than `limit` are left. Those
+// that are really still open stay, so there may be no room afterwards either.
+void makeRoom(const QList<QPointer<QLocalSocket>>& senders, qsizetype limit) {
+    // A copy to walk through, because each sender that is finished on the way leaves `senders`.
+    const QList<QPointer<QLocalSocket>> candidates = senders;
+    for (const QPointer<QLocalSocket>& sender : candidates) {
+        if (senders.size() < limit)
+            return;
+        // Null when a slot that ran for an earlier sender let the event loop delete this one.
+        if (sender)
+            catchUp(sender);
+    }
 }
 
 QString serverNameFor(const QString& name) {
@@ -80,7 +105,16 @@
             [this] { guarded(QStringLiteral("single instance"), [this] { accept(); }); });
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // _connections is destroyed before _server and the sockets that belong to it. Releasing the
+    // open senders here keeps a last disconnected from reaching close when the list is gone.
+    // A copy to walk through, because close shortens the list.
+    const QList<QPointer<QLocalSocket>> senders = _connections;
+    for (const QPointer<QLocalSocket>& sender : senders) {
+        if (sender)
+            close(sender);
+    }
+}
 
 bool SingleInstance::isFirstInstance() {
     // A second call in the instance that already listens answers true without touching the lock
@@ -157,21 +191,32 @@
             logLine(QStringLiteral("Single instance: the arguments were not handed over: ") + socket.errorString());
             return false;
         }
+    // The running instance closes first only when it turns a sender away, gives it up or quits.
+    // What was written is lost then, so this must not pass for a hand-over. A wait of 0 only takes
+    // in a close that has already happened.
+    if (socket.state() != QLocalSocket::ConnectedState || socket.waitForDisconnected(0)) {
+        logLine(QStringLiteral("Single instance: the running instance closed the channel; "
+                               "the arguments were not handed over"));
+        return false;
+    }
     // The receiver reads the message only when this side closes, so the disconnect is what
     // delivers it.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(int(deadline.remainingTime()));
-    // True once every byte is written, even if the wait for disconnection runs out.
+    // True once every byte is written to a channel that was still open, even if the wait for
+    // disconnection runs out.
     return true;
 }
 
 void SingleInstance::accept() {
     while (QLocalSocket* socket = _server.nextPendingConnection()) {
-        // Sockets released by close become null in the QPointer list, so pruning first makes the
-        // count below only live senders.
-        _connections.removeAll(nullptr);
-        // With 8 senders still open the ninth is dropped at once.
+        // close takes each released sender off the list, so the list holds unfinished ones only.
+        // Some of those may have written and closed without the event loop having told us yet:
+        // they are finished first, which also delivers their messages before this newer one.
+        if (_connections.size() >= kMaxConnections)
+            makeRoom(_connections, kMaxConnections);
+        // With 8 senders really still open the ninth is dropped at once.
         if (_connections.size() >= kMaxConnections) {
             drop(socket, QStringLiteral("Single instance: too many senders at once; one was turned away"));
             continue;
@@ -182,6 +227,14 @@
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, socket] {
+            // The time may have run out while this side was busy, with the whole message and the
+            // sender's close already waiting: take them in before judging the sender.
+            catchUp(socket);
+            // Off the list, the sender is dealt with: finish has read its message, or the size
+            // watch has dropped it.
+            if (!_connections.contains(socket))
+                return;
+            // Still open after all, so the sender itself is late.
             drop(socket, QStringLiteral("Single instance: a sender took too long; its message was dropped"));
         });
         timer->start(_connectionTimeout);
@@ -231,6 +284,9 @@
     // Removes every connection from the socket to this object, so the disconnected signal that
     // abort may emit cannot reach finish again.
     socket->disconnect(this);
+    // Off the list at once: the object lives on until the deferred deletion below, and a released
+    // sender must not take up a place until then. One turned away by accept was never listed.
+    _connections.removeAll(socket);
     if (auto* timer = socket->findChild<QTimer*>())
         timer->stop();
     socket->abort();
